Keep the editor in step with what the user chooses in the pages panel. Today, taking the open page or template out of its tree's selection, for instance with Ctrl+click, asks the editor to show that same page again, although nothing was chosen. Conversely, asking the panel for the first page does nothing when that page is already the only one selected, even if the editor shows another page. Deselecting the page being edited should leave the editor alone, and asking for the first page should open it whenever it is not the one being edited.

Both slots, onSelectionOnPageView and onSelectionOnTemplateView, do the same thing: they clear the selection of the other tree and call openCurrentOf on their own tree. They run on itemSelectionChanged, which Qt emits for any change of the selection, including one that empties it. openCurrentOf does not look at the selection at all. It takes currentPageUid(), which belongs to the current item, and Qt keeps the current item when an item is merely deselected. So an emptied selection is treated exactly like a choice of the item that has just been deselected.

Take a pages tree with Home and Contact, with Contact selected and open in the editor. In Qt's default single selection mode, Ctrl+click on Contact deselects it. At that point selectedItems() is empty and currentItem() is still Contact, so the present code finds Contact's uid and calls changeCurrentPage with the page that is already open. With the change, the slot sees an empty selection whose current item is the page being edited, and it returns before doing anything. No request reaches the editor.

The opposite mismatch sits in selectFirstPage. It calls setCurrentItem and relies on the selection signal to open the page. When the first page is already the current item and the only selected one, the selection does not change, Qt emits no signal and nothing opens. If Home is selected while the editor has been sent to Contact by some other route, selectFirstPage leaves Contact open today. With the change, the method notices that its call cannot change the selection, sees that Home is not the page being edited, and runs onSelectionOnPageView itself, so changeCurrentPage receives Home.

Both faults have one cause: the signal says that the selection changed, while the panel needs to know whether a page was chosen. What settles it is a comparison between the page of the current item and ManagerCurrentPage::currentPage(). Both cases use that comparison, so I put it in one small function next to the lookup that openCurrentOf already does. The lookup keeps its conditions: with no project, an empty uid or a uid that the project does not know, there is no page and the open one is kept.

The simplest alternative is to ignore every empty selection. I reject it because a selection can also become empty when its item leaves the tree, and Qt then moves the current item to a neighbour. Depending on the selection mode, the signal may arrive with nothing selected and a current item whose page is not open. Today that neighbour opens, and it should still open. Hence the slot returns early only when the selection is empty and the current item's page is already the one being edited.

Another alternative is to make openCurrentOf skip any page that is already current. That goes too far as well. PageView calls both clearPageSelection and selectFirstPage, and it probably relies on a fresh selection asking the editor to show the page even if that page is the current one. A real selection therefore keeps asking, whatever is open. Only the deselection of the open page stops doing so.

In the slots, the early return comes before clearSelectionOf. This does not endanger the rule that at most one tree is selected, since the tree that sent the signal has nothing selected in that case. A folder as current item gives an empty uid, so it does not count as an open page: selecting or deselecting a folder still clears the other tree and keeps the open page, as it does now.

In selectFirstPage the state has to be read before setCurrentItem, because afterwards the first page is selected in every case. The condition asks for three things: the page is the current item, exactly one item is selected, and that item is the page. If the page is current but deselected, or selected together with others, setCurrentItem changes the selection and the signal opens the page as before. Calling the slot there too would open it twice. When Home is both selected and being edited, nothing happens, which matches today.

The comment above selectFirstPage says that the selection signal opens the page, which is no longer the whole story, so it has to mention the case without a signal. The comment at the top of the file should also say what an emptied selection does. No signature changes, and callers of selectFirstPage notice only that the page now opens in the case where it used to be skipped.

A test can spy on changeCurrentPage's effect, probably through selectionPageChanged, although I still have to check that this is the signal it emits. With Contact set as the current page and selected, clearing the pages tree's selection should produce no request, and the same should hold for a template in the other tree. With Home selected and Contact set as current, selectFirstPage should produce one request, for Home. A third case should deselect an item whose page is not the one being edited and expect the request to remain.

@@ -1,7 +1,8 @@
 /*
  * Stacks the page tree, the template tree and the layer association panel, and keeps at most one
  * of the two trees selected. A selection in one tree silently clears the other, then opens the
- * chosen page through ManagerCurrentPage.
+ * chosen page through ManagerCurrentPage. Deselecting the page being edited chooses nothing: the
+ * editor is not asked to show it again.
  */
 #include "LeftSheetPagesV2.h"
 
@@ -16,6 +17,35 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The live page or template of the tree's current item. Null with no project, with an empty uid
+// (a folder, no current item) and with a uid the project does not know.
+BasePage *pageOfCurrentItem(const BasePageTreeWidget *tree)
+{
+    const Project *project = ProjectProxyGlobal::currentProject();
+    const QString uid = tree->currentPageUid();
+    return project && !uid.isEmpty() ? project->findBasePage(uid) : nullptr;
+}
+
+// Whether the tree's current item is the page or template being edited.
+bool isCurrentItemOpen(const BasePageTreeWidget *tree)
+{
+    const BasePage *page = pageOfCurrentItem(tree);
+    return page && page == ManagerCurrentPage::instance()->currentPage();
+}
+
+// Whether the tree's selection is empty while its current item is the page being edited. An item
+// that is deselected stays current, so the current item alone does not tell a choice from this.
+// When the current item is another page, as after the removal of the selected one, that page is
+// still to be opened.
+bool isOpenPageDeselected(const BasePageTreeWidget *tree)
+{
+    return tree->selectedItems().isEmpty() && isCurrentItemOpen(tree);
+}
+
+} // namespace
 
 LeftSheetPagesV2::LeftSheetPagesV2(QWidget *parent)
     : QWidget(parent)
@@ -53,14 +83,21 @@
 }
 
 // The iterator also descends into folders, so a page inside one is found when the top level has
-// none. Making the item current selects it, and the selection signal then opens the page. Without
-// pages nothing changes.
+// none. Making the item current selects it, and the selection signal then opens the page. An item
+// already selected gives no signal: its page is then opened here, unless it is the one being
+// edited. Without pages nothing changes.
 void LeftSheetPagesV2::selectFirstPage()
 {
     // Pages sort before folders: a page at the top level, when there is one, comes first.
     for (QTreeWidgetItemIterator it(mPagesTree); *it; ++it) {
         if (!PageTreeWidgetItem::isFolder(*it)) {
+            // Read before the call below, after which the item is selected in any case.
+            const QList<QTreeWidgetItem *> selected = mPagesTree->selectedItems();
+            const bool alreadySelected = mPagesTree->currentItem() == *it && selected.size() == 1
+                && selected.first() == *it;
             mPagesTree->setCurrentItem(*it);
+            if (alreadySelected && !isCurrentItemOpen(mPagesTree))
+                onSelectionOnPageView();
             return;
         }
     }
@@ -93,15 +130,15 @@
 
 void LeftSheetPagesV2::openCurrentOf(const BasePageTreeWidget *tree)
 {
-    const QString uid = tree->currentPageUid();
-    const Project *project = ProjectProxyGlobal::currentProject();
-    // With no project, an empty uid or a uid the project does not know, the current page is kept.
-    if (BasePage *page = project && !uid.isEmpty() ? project->findBasePage(uid) : nullptr)
+    // When the current item has no live page, the page being edited is kept.
+    if (BasePage *page = pageOfCurrentItem(tree))
         ManagerCurrentPage::instance()->changeCurrentPage(page);
 }
 
 void LeftSheetPagesV2::onSelectionOnPageView()
 {
+    if (isOpenPageDeselected(mPagesTree))
+        return;
     // The other tree is cleared before the page opens, so whatever reacts to the page change finds
     // one tree selected.
     clearSelectionOf(mTemplatesTree);
@@ -110,6 +147,8 @@
 
 void LeftSheetPagesV2::onSelectionOnTemplateView()
 {
+    if (isOpenPageDeselected(mTemplatesTree))
+        return;
     clearSelectionOf(mPagesTree);
     openCurrentOf(mTemplatesTree);
 }
